The scan for ASCII-incompatible signs reads whole documents, so it is a natural place for speed work, yet its tests use very short documents. Cover longer ones, with signs at varying offsets and near misses, so that a faster scan cannot silently change an answer.

ascii_incompatible_sign looks for an escape byte anywhere in a document, so a document without signs has to be read to its end. That makes it a hot path on large pages, and the obvious way to speed it up is to read many bytes at once. The table rows here hold documents of a few dozen bytes at most, such as "<p>a=b replacement" and "<p>x=". A scan working in 64-byte blocks could handle all but one of these in its tail code, and its main loop would never be checked beyond a single block.

I can't make the scan itself faster from this test, so the useful step is to pin its answers first. I prefer that to a timing assertion, which would depend on the machine and the build. The table takes the long fixed documents, because each is one input with one answer. The offsets need a loop, because writing a row for each position would bury the rest of the table.

The long rows aim at likely mistakes. A run of 100 spaces between "=" and "replacement" must still give ReplacementLabel, while 100 letters in the same place must give None. Bytes of 0x9B equal 0x1B once the high bit is masked off, and 0x1A and 0x1C sit on either side of it, so those documents must give None. The loop moves the sign through 130 offsets, which covers two 64-byte blocks and the start of a third. It also ends a document one letter short of "replacement", where a careless block read could run past the end.

For example, 130 bytes of "x" with 0x1B at offset 64 should give EscapeByte when read in UTF-8 and None in ISO-2022-JP. No row near this table checks such a document today; with the loop, both answers are asserted and a failure prints the offset. The expected values follow the header's contract, which allows an escape byte anywhere and sets no limit on the spaces after "=".

@@ -322,6 +322,11 @@
       {"<p title=\"a replacement\">", "UTF-8", Sign::None},
       {"<p>a=b replacement", "UTF-8", Sign::None},
       {"<p>x=", "UTF-8", Sign::None},
+      // runs longer than a 64-byte block, and bytes that only resemble ESC
+      {"<p>x=" + std::string(100, ' ') + "replacement", "UTF-8", Sign::ReplacementLabel},
+      {"<p>x=" + std::string(100, 'b') + " replacement", "UTF-8", Sign::None},
+      {"<p>" + std::string(100, '\x9B'), "UTF-8", Sign::None},
+      {"<p>" + std::string(100, '\x1A') + std::string(100, '\x1C'), "UTF-8", Sign::None},
       {"", "UTF-8", Sign::None},
   };
   for (const Case& c : cases) {
@@ -329,5 +334,22 @@
   }
 }
 
+// The scan reads whole documents, so it may come to read them in blocks. The offsets run through
+// two 64-byte blocks and into a third: no sign may be lost where one block meets the next.
+TEST(HtmlEncoding, SignsAreFoundAtEveryOffset) {
+  using Sign = AsciiIncompatibleSign;
+  const std::size_t length = 130;
+  for (std::size_t at = 0; at < length; ++at) {
+    std::string escaped(length, 'x');
+    escaped[at] = '\x1B';
+    EXPECT_EQ(ascii_incompatible_sign(escaped, "UTF-8"), Sign::EscapeByte) << at;
+    EXPECT_EQ(ascii_incompatible_sign(escaped, "ISO-2022-JP"), Sign::None) << at;
+    const std::string text(at, 'x');
+    EXPECT_EQ(ascii_incompatible_sign(text + "=replacement", "UTF-8"), Sign::ReplacementLabel)
+        << at;
+    EXPECT_EQ(ascii_incompatible_sign(text + "=replacemen", "UTF-8"), Sign::None) << at;
+  }
+}
+
 } // namespace
 } // namespace sigmo::html
